The clock warning test is meant to show that the bar stays quiet just before the last ten seconds and while the clock is paused. At present it looks at the warning and the number's size only once, after each of those spans has run, and it does not compare the tick sounds asked for during them. A stray tick sound or a brief pulse would pass unnoticed. Check both spans frame by frame, including the sounds. Also check that the number is back at its normal size when time runs out, and when the clock is paused mid-pulse.

The main test has two spans in which the bar must do nothing. The first starts at a `timeLeft` of 10.3 and runs for 0.2 seconds, and the second is the three seconds after `clock().pause()`. In both, the test runs the whole span with `d().seconds` and then reads `warning()`, `ticks()` and the number's scale once. Those reads describe the final frame, apart from `ticks()`, which accumulates. A warning or an enlarged number that appears and disappears inside the span leaves no trace in them.

The sounds have a similar hole. `before` is set from `effectsSoFar()` after the first span has ended, and it is set again after the pause and `clock().resume()`. Every later call to `ticksSince(before)` therefore starts counting beyond the quiet spans. The only evidence about ticks there is the `ticks()` counter, which is the bar's own bookkeeping. If the bar asked for a tick sound without counting it, the test would not object.

Two faults make this concrete. Suppose the bar keeps the number at 1.2 for the first thirty paused frames and then restores it. The present check reads the scale after three seconds, gets 1.0 and passes, whereas a check after every frame fails on the first one. Now suppose the bar asks for one `kTickSound` during the pause while `ticks()` stays at 2. The present lines pass, because `before` is moved past that sound. Comparing the sounds since the start of the pause gives a list with one entry where an empty one is required.

I want one fixture helper, `quietFrames`, because both spans need the same four conditions: no warning, no new tick, scale 1 and no sound that `ticksSince` lists. Simply moving the `before` marks earlier would repair the sounds but still miss the short pulse. The loop that measures `smallest` and `largest` already steps with `d().frames(1)`, so stepping by frame suits this test. The helper remembers the tick count instead of assuming zero, since the pause begins at 2. The explicit checks for 0 and 2 ticks stay in the test.

The position of the sound mark matters. `pause()` may well ask for a button click, and `ticksSince` lists `kClickSound` too. The helper takes its mark when it is called, which is after `clock().pause()` has returned, so a click made by that call is not held against the bar. It also returns before `clock().resume()`, and `before` is still set anew after that, so the list expected for the remaining seconds is unaffected.

The headless driver steps 1/60 second by default, so twelve frames stand for 0.2 seconds and 180 frames for three seconds. Starting at 10.3, twelve frames leave about 10.1, which is still shown as "11 s", and the next 0.2 seconds still cross ten. Inside the helper I use fatal assertions, so one fault is reported once rather than up to 180 times. A helper that stops early has run fewer frames, which would put later timing checks off, so the callers use `ASSERT_NO_FATAL_FAILURE`. The trace names the span and the frame.

The pause in the main test falls wherever the pulse happens to be after its sixty measured frames. If the number is near its normal size at that moment, a pulse frozen by the pause would look correct. A separate case should therefore start at 9.5, step until the scale exceeds 1.1, and only then pause. Sixty frames cover a full second, and the main test already expects a scale above 1.2 within such a second, so the threshold should be reached. The case asserts that it was before pausing. `ClockBar` declares no member for an easing pulse, so I expect the number to be at 1 from the first paused frame.

The end of the game has the same weakness in a smaller form. The test checks "0 s" and that the warning is off, but not the scale, so a number left enlarged after the last tick would pass. One more comparison with 1.0 there closes that. The checks on the order of normal and urgent ticks, and on the total of ten, remain as they are.

@@ -30,6 +30,22 @@
         return out;
     }
     size_t effectsSoFar() { return static_cast<HeadlessAudio&>(Audio::backend()).effects().size(); }
+    // Runs `count` frames in which the bar must stay quiet: after each of them
+    // it does not warn, its number has its normal size, and no tick was
+    // counted or asked for. Stops at the first frame that breaks this, so that
+    // one fault is reported once. `phase` names the span in the report.
+    void quietFrames(int count, const std::string& phase) {
+        const int ticksBefore = bar().ticks();
+        const size_t from = effectsSoFar();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(phase + ", frame " + std::to_string(i));
+            d().frames(1);
+            ASSERT_FALSE(bar().warning());
+            ASSERT_EQ(bar().ticks(), ticksBefore);
+            ASSERT_FLOAT_EQ(number().transform().localScale().x, 1.0f);
+            ASSERT_EQ(ticksSince(from), std::vector<std::string>());
+        }
+    }
 };
 
 TEST_F(ClockWarningTest, SecondsRoundUpAndTheWarningCoversTheLastTen) {
@@ -61,11 +77,9 @@
 
     // Just before the last ten seconds: no warning yet.
     clock().timeLeft = 10.3f;
-    d().seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(quietFrames(12, "before the last ten seconds"));
     EXPECT_EQ(number().text, "11 s");
-    EXPECT_FALSE(bar().warning());
     EXPECT_EQ(bar().ticks(), 0);
-    EXPECT_FLOAT_EQ(number().transform().localScale().x, 1.0f);
     size_t before = effectsSoFar();
 
     // From 10 s on: a tick as each second begins, and the number pulses.
@@ -85,12 +99,10 @@
     EXPECT_GT(largest, 1.2f);
     EXPECT_LT(smallest, 1.05f);
 
-    // A paused clock neither ticks nor pulses.
+    // A paused clock neither ticks nor pulses, from its first frame on.
     clock().pause();
-    d().seconds(3);
-    EXPECT_FALSE(bar().warning());
+    ASSERT_NO_FATAL_FAILURE(quietFrames(180, "paused"));
     EXPECT_EQ(bar().ticks(), 2);
-    EXPECT_FLOAT_EQ(number().transform().localScale().x, 1.0f);
     clock().resume();
     before = effectsSoFar();
 
@@ -104,6 +116,20 @@
     EXPECT_EQ(ticksSince(before), expected);
     EXPECT_EQ(number().text, "0 s");
     EXPECT_FALSE(bar().warning());
+    EXPECT_FLOAT_EQ(number().transform().localScale().x, 1.0f);
+}
+
+// A pause while the number is enlarged does not leave it enlarged.
+TEST_F(ClockWarningTest, APauseMidPulseBringsTheNumberBackToItsSize) {
+    clockTable("30");
+    Audio::setBackend(std::make_shared<HeadlessAudio>());
+    start(kPlayScene, 1);
+    untilPlaying();
+    clock().timeLeft = 9.5f;
+    for (int i = 0; i < 60 && number().transform().localScale().x <= 1.1f; ++i) d().frames(1);
+    ASSERT_GT(number().transform().localScale().x, 1.1f);
+    clock().pause();
+    ASSERT_NO_FATAL_FAILURE(quietFrames(30, "paused mid-pulse"));
 }
 
 // A won game's bar shows the whole seconds the win panel's time bonus counts.
